The order tests say too little about an option that stands more than once on a line. Beyond the bitstream options, only -blk is checked for acting once, and that check ignores exit status and standard error. -loadbf and -restor are tried only with filler words behind them, and never alone. Please cover repeated -gpio, -7353, -vblk_test and -loadbf, two options that are both repeated, a copy silenced by -ts, -f on both sides of -w, and -loadbf and -restor alone. Existing expectations must stay, since a change to the scan could otherwise make an option act twice unnoticed.

The two plain tests at the end hold most of what is said about repetition. flagged_option_twice_acts_once runs "-blk -blk -blk" and expects kBlkText and kBlkTrace once. restor_acts_once_a_pass runs "-restor x" and expects its three lines twice and two "shell tar" entries. Together they describe two kinds of option: one acts once however many copies there are, and the other acts again on every pass of the line. Each kind rests on very few examples.

The gap matters because the rule for the first kind is probably applied option by option. If the scan handled -gpio or -7353 differently from -blk, a second copy could act twice, and the -blk test would still pass. These options produce real device traffic, so a second action would be visible in the trace. A few more options, each run with two copies, give the rule a much firmer base.

I want the new cases to be CommandCase values in the Order suite, not more plain tests. The check helper compares status, output, standard error and the complete trace, whereas the plain -blk test compares only output and trace. Moving "-blk -blk -blk" into a suite therefore keeps both of its expectations and adds status 0 and an empty standard error. The visible side effect is that this test gets a new name in the test list, which is acceptable because the command line and the expectations stay recognisable.

The restor test is different and should remain a plain test. It filters the trace by "shell tar" and counts the entries, and a CommandCase has no way to express a partial comparison. Writing out the full trace would mean asserting traffic that the present test does not state. So I keep the filter and vary the number of words instead.

For -restor the present line is "-restor x", which gives two passes and the text twice. That one example does not separate "once a pass" from "always twice". If I run one, two and three words, the expected counts are one, two and three. "-restor" alone must print the text once, and "-restor x x" must print it three times with three tar shells. The two-word run in the middle is exactly today's check, so nothing is lost. Each run needs its own BoardRun, so that no run depends on what an earlier one extracted.

-loadbf has the same weakness from the other side. Its case uses "-loadbf x y" and expects the three-line firmware text three times, with kVersionTrace three times. I add "-loadbf" alone, which must give one check, and "-loadbf -loadbf", which must give two. The second line is the interesting one. If a copy started an action of its own on top of the passes, the count would rise above two, and filler words cannot show that.

Those cases need the firmware text one and two times, and the existing case spells it out three times over nine lines. A shared constant for one check makes the count readable: the existing case becomes the constant added three times, next to a trace that is already written as kVersionTrace added three times. The resulting string is identical, so the expectation does not move.

For -gpio I use two lines. "-gpio 28 -gpio" has its operand in the second position and a copy behind it, and must print "Start prog_gpio,input_data = 28" once with one "fpga line 28" entry. In "-gpio -gpio" the copy itself stands where the operand is read. The option word "-gpio" read as an operand counts as 0, so the output is "Start prog_gpio,input_data = 0". The trace then holds the config-status read that I know from other runs of -gpio with operand 0.

Repetition should also leave the order alone. "-blk -7353 -blk -7353" mixes two repeated options, and I expect the -7353 text and traffic first and the -blk ones second, each once. A scan that acted word by word would start with -blk and go through both twice. That -7353 comes before -blk should already be fixed by the chain of option pairs, and I have to check the new expectation against it. "-rdver_bf -vblk_test -vblk_test" does the same for an option that has to act before the version query.

The -ts suite raises a related question: does silencing go by position or by option? The neighbouring cases show "-ts 28 b -gpio 5" acting with 28, and "-gpio 28 -ts -blk -rdreg" leaving the first -gpio in force. Neither has the same option both inside and outside the silenced stretch. In "-ts 28 -gpio -gpio" the first -gpio is silenced and the second must still act with 28. In "-gpio 28 -ts -gpio -blk" the silenced copy must not take the first one with it, and -blk must stay quiet.

These two -ts cases have a limit that I should be clear about. Since -gpio acts once anyway, "-ts 28 -gpio -gpio" would give the same result if the first copy were not skipped. What it does catch is a scan that remembers the silenced option by name and then refuses the later copy. The skipping itself is already covered by the neighbouring cases, so I do not claim more for this one.

For the bitstream options, "-f=one -f=two" already loads once and "-w=one -f=two" loads twice, both times with the name "one". What is missing is a copy with the other option between. "-f=one -w=two -f=three" must still give two loads, both of "one", and therefore two "Cannot access RBF file" lines. A third load would mean that only adjacent copies are merged, and a load of "three" would mean that the name comes from the later copy.

I also considered a generic test that takes every existing case and appends a copy of its first word. It would cover more options with less text, but the operands stand at fixed positions, so an appended word can become an operand of another option. For -loadbf and -restor it would change the number of passes as well. Explicit lines with explicit expectations are longer, but a failure then says by its name which rule is broken.

Two smaller things have to follow. The comment above the Order class speaks of four things covered and two plain tests at the end, so it must mention the copies as a fifth subject and a single plain test. The -gpio result with 28 is needed by three new cases, so it deserves constants beside the other shared text and traces. I leave the older cases that spell out the same line as they are, because rewriting them would add no check.

@@ -10,12 +10,12 @@
 namespace {
 
 // Each case is a CommandCase handed to check, naming the arguments of one run and the output,
-// status, trace and world it expects. The suites cover four things. First, options in the second
+// status, trace and world it expects. The suites cover five things. First, options in the second
 // position that never act. Second, the bitstream options, whose file name comes from the first
 // word. Third, -ts, which silences the words behind it. Fourth, a chain of option pairs that shows
-// which option acts first and whether the run goes on to the next. Two plain tests at the end
-// count how often an option repeats within one line. The constants hold output and trace shared by
-// several cases.
+// which option acts first and whether the run goes on to the next. Fifth, options with more than
+// one copy on the line. A plain test at the end counts how often -restor acts. The constants hold
+// output and trace shared by several cases.
 class Order : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(Order, is_fixed) { check(GetParam()); }
@@ -52,6 +52,14 @@
 // -rdreg reads FPGA address 0x0000 whether its operand is 0 or a word such as "-wr" that reads as
 // 0, and prints the 0x117 found there.
 const Lines kVersionRegister = on_fpga({"fpga rd 0x0000 -> 0x0117"});
+// -loadbf prints this for one check for firmware; the traffic of one check is kVersionTrace.
+const std::string kLoadedText =
+    "Test if BF is Empty\n"
+    "---------------bf version = 0x21 --------------------\n"
+    "The BF is Loaded\n";
+// -gpio, acting once with 28 as its operand.
+const std::string kGpioText = "Start prog_gpio,input_data = 28\n";
+const Lines kGpioTrace = {"open /dev/fpga r+b", "fpga line 28"};
 
 // In the first nine cases the second word is an option that would act if it stood first. There it
 // is only the first operand, so just the first word's option can act. Where the first word is "x"
@@ -77,15 +85,7 @@
         // three passes, three checks for firmware
         CommandCase{.name = "loadbf_acts_once_a_pass",
                     .arguments = "-loadbf x y",
-                    .out = "Test if BF is Empty\n"
-                           "---------------bf version = 0x21 --------------------\n"
-                           "The BF is Loaded\n"
-                           "Test if BF is Empty\n"
-                           "---------------bf version = 0x21 --------------------\n"
-                           "The BF is Loaded\n"
-                           "Test if BF is Empty\n"
-                           "---------------bf version = 0x21 --------------------\n"
-                           "The BF is Loaded\n",
+                    .out = kLoadedText + kLoadedText + kLoadedText,
                     .trace = kVersionTrace + kVersionTrace + kVersionTrace}),
     case_name);
 
@@ -106,6 +106,10 @@
                     .arguments = "-w=one -f=two",
                     .out = "Cannot access RBF file\nCannot access RBF file\n",
                     .trace = on_fpga({"file one rb = ENOENT"}) + on_fpga({"file one rb = ENOENT"})},
+        CommandCase{.name = "bitstream_option_on_both_sides_of_the_other_loads_once",
+                    .arguments = "-f=one -w=two -f=three",
+                    .out = "Cannot access RBF file\nCannot access RBF file\n",
+                    .trace = on_fpga({"file one rb = ENOENT"}) + on_fpga({"file one rb = ENOENT"})},
         CommandCase{.name = "same_bitstream_option_twice_loads_once",
                     .arguments = "-f=one -f=two",
                     .out = "Cannot access RBF file\n",
@@ -132,6 +136,15 @@
                                 .arguments = "-ts 28 b -gpio 5",
                                 .out = "Start prog_gpio,input_data = 28\n",
                                 .trace = {"open /dev/fpga r+b", "fpga line 28"}},
+                    // silencing goes by position: another copy of the option still acts
+                    CommandCase{.name = "ts_leaves_a_copy_behind_the_skipped_one",
+                                .arguments = "-ts 28 -gpio -gpio",
+                                .out = kGpioText,
+                                .trace = kGpioTrace},
+                    CommandCase{.name = "ts_leaves_a_copy_before_the_skipped_one",
+                                .arguments = "-gpio 28 -ts -gpio -blk",
+                                .out = kGpioText,
+                                .trace = kGpioTrace},
                     CommandCase{.name = "ts_behind_another_option",
                                 .arguments = "-gpio 28 -ts -blk -rdreg",
                                 .out = "Start prog_gpio,input_data = 28\n",
@@ -287,24 +300,62 @@
                              kNoFpga + kNoFpga}),
     case_name);
 
-// The line holds two words, so -restor acts twice: the three lines are printed twice and the trace
-// holds two tar shells.
+// Copies of -blk, -7353, -gpio and -vblk_test act once and keep their place in the fixed order.
+// -loadbf and -restor instead act again on every pass of the line, so a copy of -loadbf counts
+// like any other word.
+INSTANTIATE_TEST_SUITE_P(
+    repeats, Order,
+    testing::Values(
+        CommandCase{.name = "blk_three_times_acts_once",
+                    .arguments = "-blk -blk -blk",
+                    .out = kBlkText,
+                    .trace = kBlkTrace},
+        CommandCase{.name = "7353_twice_acts_once",
+                    .arguments = "-7353 -7353",
+                    .out = k7353Text,
+                    .trace = k7353Trace},
+        CommandCase{.name = "gpio_twice_acts_once",
+                    .arguments = "-gpio 28 -gpio",
+                    .out = kGpioText,
+                    .trace = kGpioTrace},
+        // the copy stands at the operand's position
+        CommandCase{.name = "gpio_copy_as_operand_counts_as_0",
+                    .arguments = "-gpio -gpio",
+                    .out = "Start prog_gpio,input_data = 0\n",
+                    .trace = {"open /dev/fpga r+b", "fpga config-status -> 2"}},
+        CommandCase{.name = "vblk_test_twice_acts_once_before_the_version",
+                    .arguments = "-rdver_bf -vblk_test -vblk_test",
+                    .out = kVersionText,
+                    .trace = kVblkTrace + kVersionTrace},
+        CommandCase{.name = "two_options_twice_keep_their_order",
+                    .arguments = "-blk -7353 -blk -7353",
+                    .out = k7353Text + kBlkText,
+                    .trace = k7353Trace + kBlkTrace},
+        CommandCase{.name = "loadbf_alone_acts_once",
+                    .arguments = "-loadbf",
+                    .out = kLoadedText,
+                    .trace = kVersionTrace},
+        CommandCase{.name = "loadbf_twice_acts_twice",
+                    .arguments = "-loadbf -loadbf",
+                    .out = kLoadedText + kLoadedText,
+                    .trace = kVersionTrace + kVersionTrace}),
+    case_name);
+
+// -restor acts once for each word of the line: with one, two and three words the three lines are
+// printed as many times, and the trace holds as many tar shells.
 TEST(OrderOfRepetition, restor_acts_once_a_pass) {
-  BoardRun board;
-  const Result result = board.vantorig("-restor x");
   const std::string once =
       " Go to Restor  command\nExtract the from manufacture file\ncopy file to work dir\n";
-  EXPECT_EQ(result.out, once + once);
-  EXPECT_EQ(board.trace({"shell tar"}).size(), 2u);
+  std::string arguments = "-restor";
+  std::string expected;
+  for (std::size_t passes = 1; passes <= 3; ++passes) {
+    BoardRun board;
+    const Result result = board.vantorig(arguments);
+    expected += once;
+    EXPECT_EQ(result.out, expected) << arguments;
+    EXPECT_EQ(board.trace({"shell tar"}).size(), passes) << arguments;
+    arguments += " x";
+  }
 }
 
-// Three copies of -blk act once, unlike -loadbf and -restor, which act again on every pass of the
-// line.
-TEST(OrderOfRepetition, flagged_option_twice_acts_once) {
-  BoardRun board;
-  const Result result = board.vantorig("-blk -blk -blk");
-  EXPECT_EQ(result.out, kBlkText);
-  EXPECT_EQ(board.trace(), kBlkTrace);
-}
-
 }  // namespace
